The shared test set-up says the same things twice. The two environment defaults in app() repeat one check-then-set pattern, and connectBoth spells out two near-identical seven-value ConnectionSettings lists by position, so a reader has to count fields to find what differs between the two databases. State each pattern once and make the differences obvious, with the tests' environment and connections exactly as they are today.

In app(), QT_QPA_PLATFORM and LC_ALL each get the same pair of lines: qEnvironmentVariableIsEmpty on the name, then qputenv on the same name. The name therefore stands twice per variable, and a typo in one of the two would silently test one variable and set another. In connectBoth, each data module's connection gets a ConnectionSettings built from seven positional values, then a connect(). Five of those seven values are the same in both lists. The two that matter, the database name and the fifth value, sit among empty braces, and nothing at the call says that the fifth value is `trusted`.

I put two small helpers in an unnamed namespace ahead of app(). setDefaultEnv takes a name and a value and keeps the emptiness check. openEmbedded takes the connection, the home directory, the database name and the trusted flag, assigns the two differing fields by name, and then calls setConnectionString and connect. Nothing outside this source needs either helper, so they stay local to it and the fixture's interface is untouched. Designated initializers inside connectBoth would name the fields too, but the set-then-connect pair would still be written twice, and some warning settings complain about the omitted fields.

Leaving the other five fields to their defaults is safe because ConnectionSettings already declares them that way: the four strings start as null QStrings, which is what QString() and {} give, and loginTimeout starts at 15, the number written out today. I keep the trusted difference rather than flattening it. An embedded file probably ignores it, but Connection keeps its settings and its Target compares them, so dropping the flag would change what the connection reports about itself. The order also stays: ADOC1 is set and connected before ADOC2 is touched, so if the first connect throws, the second connection is still left alone.

Two inputs show the equivalence. With QT_QPA_PLATFORM set to "xcb", the present condition is false and the value stays "xcb"; setDefaultEnv makes the same test and leaves it too. With the variable unset, or set to the empty string, both forms write "offscreen". For the branch's database, the present list yields database "local.db", trusted true, and loginTimeout 15 with the other strings null. openEmbedded called with "local.db" and true yields the same settings, and with "main.db" and false it yields the present main ones.

No caller has to change, since app() and connectBoth keep their signatures. Both environment defaults must still be in place before the application object is made, and the two calls stay at the top of app() for that reason. I see no need for a new test: the data, chain, durability and ODBC tests already call connectBoth, and several others call app(), so they exercise both helpers. What they should keep pinning down is that ADOC1 reads the branch's file and ADOC2 the main one, because swapped names are the one mistake this rewrite could plausibly introduce.

@@ -16,13 +16,33 @@
 
 namespace varid::testing {
 
+namespace {
+
+// Sets an environment variable only where it is unset or empty.
+void setDefaultEnv(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Opens a data module's connection on the embedded file `database` in `home`. The server,
+// the login and the link settings stay at their defaults.
+void openEmbedded(Connection& c, const QString& home, const QString& database, bool trusted)
+{
+    ConnectionSettings settings;
+    settings.database = database;
+    settings.trusted = trusted;
+    c.setConnectionString(settings, home);
+    c.connect();
+}
+
+} // namespace
+
 QCoreApplication& app()
 {
     // A test binary runs on its own as well as under ctest: headless, with a UTF-8 locale.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("LC_ALL"))
-        qputenv("LC_ALL", "C.UTF-8");
+    setDefaultEnv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnv("LC_ALL", "C.UTF-8");
     static const bool uncounted = Connection::uncountedMemory(); // as the program runs SQLite
     (void)uncounted;
     static int argc = 1;
@@ -77,10 +97,9 @@
 
 void TwoDatabases::connectBoth(DM& dm, DM2& dm2)
 {
-    dm.ADOC1.setConnectionString(ConnectionSettings{QString(), QStringLiteral("local.db"), {}, {}, true, {}, 15}, home());
-    dm.ADOC1.connect();
-    dm2.ADOC2.setConnectionString(ConnectionSettings{QString(), QStringLiteral("main.db"), {}, {}, false, {}, 15}, home());
-    dm2.ADOC2.connect();
+    // Only the branch's own database is marked trusted.
+    openEmbedded(dm.ADOC1, home(), QStringLiteral("local.db"), true);
+    openEmbedded(dm2.ADOC2, home(), QStringLiteral("main.db"), false);
 }
 
 } // namespace varid::testing
